The cab controls promise that a steam train driving itself, or under over-speed intervention, obeys only Tab and the read-outs. The steam cab tests check this lock only for automatic driving, so a keyboard that still moved the regulator or blew the whistle while the train is being braked to a stand would pass. Please cover over-speed intervention as thoroughly as automatic driving, including both together: letter, step and whistle keys are ignored, read-outs speak the same words, Tab still switches, and a control chosen beforehand steps again once the lock is gone.

The contract of the cab controls is one sentence long: while a train drives itself or is under over-speed intervention, only Tab and the read-outs work. That gives two independent reasons for the keys to go dead, held in two fields of TrainState, automatic and overspeedLatch. The tests I am looking at reach the locked cab through automatic alone. The Tab test gets there by pressing KEY_TAB, and the whistle test gets there by setting train.automatic to 1.

The consequence is easy to state. If the key handler's guard looked at automatic and forgot overspeedLatch, these checks would still pass. The driver could then open the regulator while the over-speed step is braking the train to a stand, which is the situation the lock exists for. I have no sign that the handler is wrong; it is probably right today. The gap is that nothing in these checks would notice if it stopped being right.

A concrete input shows the difference. Take a train with overspeedLatch at 1, automatic at 0 and hornRequest at 0, and press the space bar. The contract says hornRequest stays 0, while a handler without the latch in its guard would return 1. The present whistle check never builds that state, because it only sets automatic. With the latched train added to the check, the faulty handler fails with the name of the lock in the trace.

I want the reasons for the lock written down once and reused, rather than copying each automatic test and swapping a field. So I add a small table, LOCKS, with three entries: automatic driving, over-speed intervention, and intervention during automatic driving. The third matters because the two fields can be set together, and a guard that compares them in an odd way could handle each one alone and still let the combination through. A helper, Locked, copies a train and writes both fields from an entry.

The second shared piece is the meaning of "ignored". The Tab test compares the returned record with the given one using memcmp, and that is the right strength, since it catches a key that moves any field. I put that comparison into a fixture method, ExpectIgnored, which applies each key to the same given state and also checks that SelectedSteamControl has not changed. The Tab test then uses the method in place of its own comparison. It loses nothing there: the old form applied three keys in a chain and compared only the end result, so two changes that cancelled each other out could slip past, whereas the new form compares after every key.

ExpectIgnored passes speech off. Its subject is the record and the chosen control, and the contract I rely on speaks about which keys work, so I do not want to build an expectation about queued words into a helper whose name does not mention them. The words spoken by Tab are checked separately, where speech is on.

A test that nothing moves is worthless if nothing could have moved anyway. A regulator at 0 ignores a period step whether or not the train is locked. So I start from a train whose controls stand between their stops: the reverser, regulator, live-steam injector, upper valve, loco brake and left back stoker jet at 0.5, the fire door at 2 and the brake handle at hold. For every letter key I also step the manual version of the same train and require that the record does change. That makes each locked comparison meaningful, and it costs one extra call per key.

The speed of that train is 40 mph, which is deliberate. Intervention begins above 52 mph, but it lasts until the train stands, so most of its duration is spent below the limit. A latched train at 40 mph pins that the latch decides and not the current speed. The unlocked train at the same speed must obey its keys, and the control step in the same test covers that.

There are two ways to arrive at a locked cab, and I test both. With no control chosen, a letter key must choose nothing, so SelectedSteamControl stays 0. With a control already chosen, the step keys must leave it where it is and the choice must survive. I use SetSelectedSteamControl to set up each case, because it puts the module state exactly where I need it without depending on the key handler that is under test.

The choice surviving is only useful if the control works again afterwards, so a separate test covers that. It chooses a control by its letter key, locks the train, presses A and both step keys, and then presses comma on the unlocked train. With X chosen and the regulator at 0.5, the locked record comes back with 0.5, and the unlocked one comes back with 0.51. If the locked A press had quietly taken effect, the comma would move a stoker jet and the regulator would still read 0.5, so the final check also catches a choice that leaks through the lock.

The expected values in that test come from step sizes the cab already has: 0.01 for the regulator, 0.004 for the reverser and 0.02 for the injector and the upper valve, all on comma, with the reverser moving down for a train driven in orientation +1. The loco brake works the other way round, since period applies it, so a comma from 0.5 gives 0.46. I compare with EXPECT_FLOAT_EQ because these are sums of decimal fractions in float.

For the read-outs, the contract says they keep working under the lock. The loop over the word sequences already holds the key and its expected words, so I extend it to ask for the same words from the same train under each lock. This is better than a second table of words, which could drift from the first. The keys that expect an empty sequence run under the lock as well, so a lock that made the cab say something extra is caught too. The order stays the same: the manual read-out is compared first and the locked ones follow.

Tab needs its own test under intervention, because it is the one key that must still change the record. Starting with the latch set and the reverser at -0.3, Tab must set automatic to 1, set autoForward to 0, leave overspeedLatch at 1 and queue WORD_AUTO. A second Tab must bring automatic back to 0 and queue WORD_MANUAL, and here the latch is the interesting part: the train is manual again, yet the keys must still be ignored. When the latch and the speed are then cleared, X and comma give a regulator of 0.01, which shows that it was the latch that held the keys.

I leave the release of the space bar out of the locked cases. The contract says only Tab and the read-outs work, but whether a whistle held when the lock begins should stop on release is a question of behaviour that a test should not settle by itself. The whistle test therefore checks the press under each lock, starting from hornRequest at 0, and keeps its manual press and release as they are. The comments that describe the lock name the letter, step and whistle keys for the same reason. No production code has to change, and every expectation rests on the documented contract or on step sizes the cab already uses.

@@ -5,7 +5,9 @@
  * module state read back by SelectedSteamControl, so the fixture resets all modules before each
  * test. Cases cover step sizes and limits per control, the reverser step following driven
  * orientation, the fire door and brake handle at their ends, spoken read-outs, Tab switching
- * automatic driving, the whistle, and silence with speech off.
+ * automatic driving, the whistle, silence with speech off, and the lock on the keys: a train that
+ * drives itself or is under over-speed intervention ignores the letter, step and whistle keys, but
+ * Tab and the read-outs still work.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,45 @@
 constexpr int32_t KEY_Z = 44, KEY_X = 45, KEY_C = 46, KEY_V = 47, KEY_B = 48, KEY_Q = 16, KEY_Y = 21, KEY_A = 30;
 // Track position passed to every read-out; the distance read-out depends on it.
 constexpr int32_t SECTION = 400;
+// Every letter key above, for the cases that hold whichever control is chosen.
+constexpr int32_t LETTER_KEYS[] = {KEY_Z, KEY_X, KEY_C, KEY_V, KEY_B, KEY_Q, KEY_Y, KEY_A};
+
+// The reasons for a locked cab. In each, the letter, step and whistle keys do nothing, while Tab
+// and the read-outs go on working.
+struct Lock {
+    const char* what;
+    uint8_t automatic;
+    uint8_t overspeedLatch;
+};
+constexpr Lock LOCKS[] = {
+    {"automatic driving", 1, 0},
+    {"over-speed intervention", 0, 1},
+    {"intervention during automatic driving", 1, 1},
+};
+
+TrainState Locked(TrainState train, const Lock& lock)
+{
+    train.automatic = lock.automatic;
+    train.overspeedLatch = lock.overspeedLatch;
+    return train;
+}
+
+// A manual train whose controls all stand between their stops, so that a step either way would
+// show. Its speed is below the over-speed limit: the latch locks the keys, not the speed.
+TrainState MidTravelTrain()
+{
+    TrainState train = StartSteamTrain();
+    train.reverser = 0.5f;
+    train.regulator = 0.5f;
+    train.lsInjector = 0.5f;
+    train.upperValve = 0.5f;
+    train.locoBrake = 0.5f;
+    train.stokerLeftBack = 0.5f;
+    train.fdPosition = 2;
+    train.trainBrake = BRAKE_HOLD;
+    train.speed = 40.0f;
+    return train;
+}
 
 class SteamCab : public testing::Test {
 protected:
@@ -41,6 +82,19 @@
     {
         AnnounceSteamControl(train, key, SECTION, true);
         return TakeQueuedWords();
+    }
+
+    // Applies each key to the given state and expects the same bytes back and the chosen control
+    // left as it was.
+    void ExpectIgnored(std::initializer_list<int32_t> keys, const TrainState& train)
+    {
+        const int32_t chosen = SelectedSteamControl();
+        for (int32_t key : keys) {
+            SCOPED_TRACE(key);
+            const TrainState after = ApplySteamControlKey(key, train, false);
+            EXPECT_EQ(std::memcmp(&after, &train, sizeof after), 0);
+            EXPECT_EQ(SelectedSteamControl(), chosen);
+        }
     }
 };
 }  // namespace
@@ -184,6 +238,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ReadOut(train, c.key), c.words);
+        // A locked cab speaks the same words.
+        for (const Lock& lock : LOCKS) {
+            SCOPED_TRACE(lock.what);
+            EXPECT_EQ(ReadOut(Locked(train, lock), c.key), c.words);
+        }
     }
 }
 
@@ -199,8 +258,7 @@
     EXPECT_EQ(TakeQueuedWords(), (std::vector<int32_t>{WORD_AUTO}));
 
     // In automatic driving keys change nothing, not even the chosen control.
-    const TrainState automatic = Press({KEY_X, KEY_STEP_UP, KEY_SPACE}, train);
-    EXPECT_EQ(std::memcmp(&automatic, &train, sizeof train), 0);
+    ExpectIgnored({KEY_X, KEY_STEP_UP, KEY_SPACE}, train);
     EXPECT_EQ(SelectedSteamControl(), 0);
 
     train = ApplySteamControlKey(KEY_TAB, train, true);
@@ -215,6 +273,84 @@
     EXPECT_EQ(ApplySteamControlKey(KEY_TAB, train, false).autoForward, 1);
 }
 
+TEST_F(SteamCab, TabSwitchesUnderInterventionButTheLockStays)
+{
+    TrainState train = StartSteamTrain();
+    train.reverser = -0.3f;
+    train.speed = -40.0f;
+    train.overspeedLatch = 1;
+    train = ApplySteamControlKey(KEY_TAB, train, true);
+    EXPECT_EQ(train.automatic, 1);
+    EXPECT_EQ(train.autoForward, 0);
+    EXPECT_EQ(train.overspeedLatch, 1);
+    EXPECT_EQ(TakeQueuedWords(), (std::vector<int32_t>{WORD_AUTO}));
+    ExpectIgnored({KEY_X, KEY_STEP_UP, KEY_SPACE}, train);
+
+    // Back in manual driving the latch alone still holds the keys.
+    train = ApplySteamControlKey(KEY_TAB, train, true);
+    EXPECT_EQ(train.automatic, 0);
+    EXPECT_EQ(train.overspeedLatch, 1);
+    EXPECT_EQ(TakeQueuedWords(), (std::vector<int32_t>{WORD_MANUAL}));
+    ExpectIgnored({KEY_X, KEY_STEP_UP, KEY_SPACE}, train);
+    EXPECT_EQ(SelectedSteamControl(), 0);
+
+    // The latch clears once the train stands, and the keys work again.
+    train.speed = 0.0f;
+    train.overspeedLatch = 0;
+    train = Press({KEY_X, KEY_STEP_UP}, train);
+    EXPECT_FLOAT_EQ(train.regulator, 0.01f);
+}
+
+TEST_F(SteamCab, LockedTrainLeavesEveryControlAlone)
+{
+    const TrainState manual = MidTravelTrain();
+    for (const Lock& lock : LOCKS) {
+        SCOPED_TRACE(lock.what);
+        const TrainState train = Locked(manual, lock);
+        for (int32_t key : LETTER_KEYS) {
+            SCOPED_TRACE(key);
+            // With nothing chosen, the letter key must not choose either.
+            SetSelectedSteamControl(0);
+            ExpectIgnored({key, KEY_STEP_UP, KEY_STEP_DOWN, KEY_SPACE}, train);
+
+            // A control chosen before the lock stays chosen but does not move, although the same
+            // step moves it on the manual train.
+            SetSelectedSteamControl(key);
+            ExpectIgnored({KEY_STEP_UP, KEY_STEP_DOWN}, train);
+            const TrainState moved = ApplySteamControlKey(KEY_STEP_UP, manual, false);
+            EXPECT_NE(std::memcmp(&moved, &manual, sizeof moved), 0);
+        }
+    }
+}
+
+TEST_F(SteamCab, ControlChosenBeforeTheLockStepsAgainAfterIt)
+{
+    struct Case {
+        int32_t key;
+        float TrainState::*field;
+        float expected; // one comma step from 0.5
+    };
+    const Case cases[] = {
+        {KEY_X, &TrainState::regulator, 0.51f},
+        {KEY_C, &TrainState::reverser, 0.496f},
+        {KEY_Q, &TrainState::lsInjector, 0.52f},
+        {KEY_Y, &TrainState::upperValve, 0.52f},
+        {KEY_B, &TrainState::locoBrake, 0.46f},
+    };
+    for (const Lock& lock : LOCKS) {
+        SCOPED_TRACE(lock.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            const TrainState manual = Press({c.key}, MidTravelTrain());
+            // Were A to take effect here, the step after the lock would move a stoker jet instead.
+            ExpectIgnored({KEY_A, KEY_STEP_UP, KEY_STEP_DOWN}, Locked(manual, lock));
+            EXPECT_EQ(SelectedSteamControl(), c.key);
+            const TrainState after = Press({KEY_STEP_UP}, manual);
+            EXPECT_FLOAT_EQ(after.*(c.field), c.expected);
+        }
+    }
+}
+
 TEST_F(SteamCab, SpeechOffSpeaksNothingButKeysStillChoose)
 {
     TrainState train = StartSteamTrain();
@@ -234,13 +370,14 @@
 TEST_F(SteamCab, SpaceSoundsTheWhistleOnlyWhenManual)
 {
     TrainState train = StartSteamTrain();
-    // The press raises hornRequest and its release clears it; once automatic, the press is
-    // ignored.
+    // The press raises hornRequest and its release clears it; in a locked cab, whatever the
+    // reason, the press is ignored.
     train = Press({KEY_SPACE}, train);
     EXPECT_EQ(train.hornRequest, 1);
     train = Press({KEY_SPACE_RELEASED}, train);
     EXPECT_EQ(train.hornRequest, 0);
-    train.automatic = 1;
-    train = Press({KEY_SPACE}, train);
-    EXPECT_EQ(train.hornRequest, 0);
-}
+    for (const Lock& lock : LOCKS) {
+        SCOPED_TRACE(lock.what);
+        EXPECT_EQ(Press({KEY_SPACE}, Locked(train, lock)).hornRequest, 0);
+    }
+}
